The device monitor tests know a single USB device, so nothing checks what the counter shows when a hub arrives or leaves together with the devices on it, or when events that must not count fall between ones that do. The long stream test checks how many texts were shown and the last one, but not the texts in between. A scenario also passes silently if the panel shows no main window. Please cover such mixed bursts from several devices, check the full series of counter texts there and in the long stream, and make a missing window fail.

The testbed is filled in `initTestCase`, and today it gets exactly one USB device, `1-1`, plus one `i2c-dev` device. Every USB event these tests send therefore comes from the same path. A monitor that wrongly told devices apart, for example by ignoring a device below a hub, would still satisfy them.

That matters because real plugging is rarely one event from one device. A hub brings an `add` for itself and for each device on it, with `bind` events in between, and pulling it gives a run of `remove` events. A USB adapter that offers an I2C bus mixes two subsystems in the same moment. The counter should advance once for each USB `add` or `remove`, and the interleaved events should leave no trace.

The second weakness is in what gets compared. The paced stream waits until `shown.count()` equals `events`, then compares only the last text with `(events - 1) % 9 + 1`. For 3000 events that is 2999 % 9 + 1, which is 3. If the counter showed a wrong number somewhere in the middle and still ended at 3 after 3000 changes, the test would pass. The wrap test does look at every text, but its expected list holds only ten of them.

The third weakness is in `InPanel`. It walks the top-level widgets, runs the scenario on any `TForm1` it finds, and then quits. If it finds none, the loop body never runs, `StartPanel` answers 0, and the test is green without a single check from the scenario having been made. Since every new case goes through `InPanel`, I want that closed first. A `ran` flag is set just before the scenario is called and verified after the panel has ended. Setting it before the call means that a scenario which fails halfway reports its own failure and not also a misleading one about the window.

For the devices I add a hub at `1-2` and two devices below it, `1-2.1` and `1-2.2`. The existing call to `umockdev_testbed_add_device` has a long variable argument list, and repeating it four times would hide the only things that differ. A small `AddUsbDevice` takes the name, the product and an optional parent path, and passes the same vendor, attributes and `DEVTYPE` as the present call. An empty parent becomes a null pointer, which is what `1-1` gets now, so that device is created as before.

The new test is driven by rows, each holding a list of device and action pairs and the number of events that must count. I considered writing one function per situation, but the bodies would be identical apart from the list. The pair type is the same shape as the `Fields` alias of the window tests, though I give it its own name, `Events`, because a field name with its text is a different thing from a device path with its action.

Each row sends its whole list in one go, without letting the event loop turn in between. That is the burst I want: the monitor finds several events waiting and has to handle each of them. After the list I send one more `add` from `usbDevice`. Events arrive in order, so once this last one has been counted, everything before it has been read, including events that must leave no mark. Without it, a row in which nothing counts could only wait for an arbitrary time and hope.

The socket sets a limit here. The stream's comment says it holds about ten events, and its loop keeps fewer than 8 outstanding before sending another. I turn that 8 into `MostUnread` so that both tests rest on the same number, and the row test verifies that its list is shorter than `MostUnread`, which leaves room for the final `add`. The longest row has 6 events, so 7 are sent. A later row that is too long then fails with a clear message instead of losing events or stalling.

Take the row in which the hub is plugged in with its devices: `add` and `bind` for the hub, then the same for each of the two devices. Three of the six events count, so with the final `add` the counter must show 1, 2, 3, 4 and nothing else. Under the present lines this situation cannot even be expressed, because the testbed has neither the hub nor anything below it. If `bind` were counted by mistake, the series would run on to 7 and the comparison would fail.

The row without any plug is the opposite case: `change` and `bind` from USB devices, and an `add` from the `i2c-dev` device. None of them counts, so the only text is the 1 of the final `add`. The adapter row puts the `i2c-dev` events between a USB `add` and a USB `remove`, and expects 1 and 2 followed by the 3 of the final `add`.

I compare the series of texts and not just the final text, because the series also shows that no number was skipped or shown out of turn. `ShownTexts` reads it from the `QSignalSpy`, which is the loop the wrap test now has inline, so that test uses the helper too. `CountTexts` builds the expected series from the rule that the count runs from 1 to 9 and then starts at 1 again. Each scenario starts from a count of 0, since `init` sets `USBMessageCount` to 0 before each test function and each row.

I deliberately leave the wrap test's expected list written out as literals. If it also came from `CountTexts`, a mistake in that helper's arithmetic could agree with the same mistake in the program. With the literals in place, the 9 followed by 1 is stated once independently of any formula, and the longer comparisons can lean on the helper.

In the row test I first wait with `QTRY_COMPARE` until the series matches, then let 50 ms pass and compare again. The first comparison could match for a moment while a wrongly counted event is still on its way, so the second one catches a text that arrives late. A missing event makes the first comparison time out and report the sizes of both lists.

The stream keeps its comparison of the final text and gains one of all 3000 texts against `CountTexts(events)`. This costs nothing while events are flowing, because the spy already records each change and the lists are built only after the timer has stopped. The reported longest hold of the event loop is therefore not affected. The one assumption I rely on is that `umockdev` places a device under a given parent path and sends its events like any other, which is its documented use of the parent argument.

@@ -15,24 +15,63 @@
 
 UMockdevTestbed *testbed = nullptr;
 QString usbDevice, otherDevice;
+// A hub and the two devices plugged into it.
+QString hub, firstOnHub, secondOnHub;
+
+// Events in the order they are sent: the device's path and the action.
+using Events = QList<std::pair<QString, QString>>;
+
+// The most events sent and not yet read: the testbed's socket holds about ten.
+constexpr int MostUnread = 8;
 
 // Runs the scenario inside the panel's own start (the library bound, the window and the
-// device monitor made, the event loop running), then ends the panel.
+// device monitor made, the event loop running), then ends the panel. Fails where the panel
+// has no main window to run it on.
 void InPanel(const std::function<void(TForm1 &, QLineEdit &)> &scenario)
 {
-  QTimer::singleShot(0, [&scenario] {
+  bool ran = false;
+  QTimer::singleShot(0, [&scenario, &ran] {
     for (QWidget *widget : QApplication::topLevelWidgets())
-      if (auto *form = qobject_cast<TForm1 *>(widget))
+      if (auto *form = qobject_cast<TForm1 *>(widget)) {
+        ran = true;
         scenario(*form, *Child<QLineEdit>(*form, "Edit1"));
+      }
     QCoreApplication::quit();
   });
   auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
   QCOMPARE(StartPanel(*app, QStringLiteral(SIM_LIBRARY)), 0);
+  QVERIFY2(ran, "the panel showed no main window");
 }
 
 void Send(const QString &device, const char *action)
 {
   umockdev_testbed_uevent(testbed, qPrintable(device), action);
+}
+
+// Adds a USB device to the testbed, below the parent where one is given; answers its path.
+QString AddUsbDevice(const char *name, const char *product, const QString &parent = {})
+{
+  return QString::fromUtf8(umockdev_testbed_add_device(
+      testbed, "usb", name, parent.isEmpty() ? nullptr : qPrintable(parent), "idVendor",
+      "1209\n", "idProduct", product, nullptr, "DEVTYPE", "usb_device", nullptr));
+}
+
+// The texts the counter has shown, in order.
+QStringList ShownTexts(const QSignalSpy &shown)
+{
+  QStringList texts;
+  for (const QList<QVariant> &signal : shown)
+    texts << signal.at(0).toString();
+  return texts;
+}
+
+// The texts that many counted events show, from a count of 0: 1 to 9, then 1 again.
+QStringList CountTexts(int counted)
+{
+  QStringList texts;
+  for (int i = 0; i < counted; ++i)
+    texts << QString::number(i % 9 + 1);
+  return texts;
 }
 
 } // namespace
@@ -46,12 +85,14 @@
     QVERIFY2(qEnvironmentVariable("LD_PRELOAD").contains(QLatin1String("umockdev")),
              "run under umockdev-wrapper");
     testbed = umockdev_testbed_new();
-    usbDevice = QString::fromUtf8(umockdev_testbed_add_device(
-        testbed, "usb", "1-1", nullptr, "idVendor", "1209\n", "idProduct", "0001\n", nullptr,
-        "DEVTYPE", "usb_device", nullptr));
+    usbDevice = AddUsbDevice("1-1", "0001\n");
+    hub = AddUsbDevice("1-2", "0002\n");
+    firstOnHub = AddUsbDevice("1-2.1", "0003\n", hub);
+    secondOnHub = AddUsbDevice("1-2.2", "0004\n", hub);
     otherDevice = QString::fromUtf8(umockdev_testbed_add_device(
         testbed, "i2c-dev", "i2c-0", nullptr, "name", "adapter\n", nullptr, nullptr));
     QVERIFY(!usbDevice.isEmpty() && !otherDevice.isEmpty());
+    QVERIFY(!hub.isEmpty() && !firstOnHub.isEmpty() && !secondOnHub.isEmpty());
   }
 
   void cleanupTestCase() { g_clear_object(&testbed); }
@@ -88,6 +129,46 @@
     });
   }
 
+  // Several devices at once, as a hub or an adapter brings them, with events between that do
+  // not count.
+  void mixedBurstCountsEachPlug_data()
+  {
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("hub plugged with its devices")
+        << Events{{hub, "add"},         {hub, "bind"},        {firstOnHub, "add"},
+                  {firstOnHub, "bind"}, {secondOnHub, "add"}, {secondOnHub, "bind"}}
+        << 3;
+    QTest::newRow("hub pulled with its devices")
+        << Events{{firstOnHub, "remove"}, {secondOnHub, "remove"}, {hub, "remove"}} << 3;
+    QTest::newRow("adapter with its I2C bus plugged and pulled")
+        << Events{{usbDevice, "add"},
+                  {otherDevice, "add"},
+                  {otherDevice, "remove"},
+                  {usbDevice, "remove"}}
+        << 2;
+    QTest::newRow("no plug at all")
+        << Events{{hub, "change"}, {firstOnHub, "bind"}, {otherDevice, "add"}} << 0;
+  }
+
+  void mixedBurstCountsEachPlug()
+  {
+    QFETCH(Events, events);
+    QFETCH(int, counted);
+    QVERIFY2(events.size() < MostUnread, "the socket must hold the row and the add after it");
+    InPanel([&](TForm1 &, QLineEdit &counter) {
+      QSignalSpy shown(&counter, &QLineEdit::textChanged);
+      for (const auto &[device, action] : events)
+        Send(device, qPrintable(action));
+      // Once this one has counted, the whole burst has been read.
+      Send(usbDevice, "add");
+      const QStringList expected = CountTexts(counted + 1);
+      QTRY_COMPARE(ShownTexts(shown), expected);
+      QTest::qWait(50);
+      QCOMPARE(ShownTexts(shown), expected);
+    });
+  }
+
   void counterWrapsFromNineToOne()
   {
     InPanel([](TForm1 &, QLineEdit &counter) {
@@ -96,15 +177,12 @@
         Send(usbDevice, i % 2 ? "remove" : "add");
         QTRY_COMPARE(shown.count(), i + 1);
       }
-      QStringList texts;
-      for (const QList<QVariant> &signal : shown)
-        texts << signal.at(0).toString();
-      QCOMPARE(texts, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "1"}));
-    });
-  }
-
-  // A stream as fast as the testbed's socket allows (it holds about ten events): all are
-  // counted. The longest the event loop was held between two turns is written out.
+      QCOMPARE(ShownTexts(shown), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "1"}));
+    });
+  }
+
+  // A stream as fast as the testbed's socket allows (MostUnread): all are counted, each shown
+  // in its turn. The longest the event loop was held between two turns is written out.
   void pacedStreamIsCountedWhileTheLoopTurns()
   {
     InPanel([](TForm1 &, QLineEdit &counter) {
@@ -117,7 +195,7 @@
       QObject::connect(&turn, &QTimer::timeout, [&, events] {
         longest = std::max(longest, sinceTurn.nsecsElapsed());
         sinceTurn.start();
-        while (sent < events && sent - shown.count() < 8)
+        while (sent < events && sent - shown.count() < MostUnread)
           Send(usbDevice, sent++ % 2 ? "remove" : "add");
       });
       sinceTurn.start();
@@ -125,6 +203,7 @@
       QTRY_COMPARE_WITH_TIMEOUT(shown.count(), events, 120000);
       turn.stop();
       QCOMPARE(counter.text(), QString::number((events - 1) % 9 + 1));
+      QCOMPARE(ShownTexts(shown), CountTexts(events));
       qInfo("%d events counted; the longest the event loop was held: %.2f ms", events,
             longest / 1e6);
     });
